The tests that hold the guides in docs against the widgets' message and key tables say too little when they fail. A missing row is printed on its own, without the guide rows that have the same name or description, so the maintainer has to search the guide for the line that went stale. A guide that cannot be opened shows up as a series of missing rows instead of as an unreadable file. The text built from a table row is also never tested with known examples. Please improve both kinds of failure and cover the row text with small, fixed cases. Every comparison made today must remain.

The guide checks work by turning each table row into the text of a guide table row and searching the whole guide for that text. That is a sound, strict test, and I want to keep it exactly as strict. What is weak is everything around the search: what a failure says, what happens when there is no guide to search, and the fact that building the text and searching for it are fused, so that the first cannot be tested without the second.

The usual failure is a wording change on one side only. Take the `VariBox` row whose message is `varibox_ValueChanged`, with code 1 and the description "the user has changed the value". Suppose its guide still says "the value has changed". At present the failure prints the file name, the word "lacks" and the expected row, which ends in "| queued | 1 |". It does not say that the guide has a row with the same name and another description, although that is what the maintainer needs to know.

The second weak point is `guide`. If the file cannot be opened, it returns an empty string, and its own comment says that every row then fails to be found. The `VariBox` message table has four rows, so a renamed guide would give four reports of missing rows for that table alone. None of them mentions that the file was not read.

The cause of both is that `expectMessages` and `expectKeys` each do three jobs: they read the guide, format rows and assert. I separate these jobs. `messageRows` and `keyRows` only format, and return a vector of strings. `expectRows` reads the guide and does the assertions for both kinds of table. `expectMessages` and `expectKeys` keep their names and parameters and become one-line wrappers, so the calls that pass a file name and a table need no change.

For the failure text I add `rowsLike`, which picks the guide rows that share the first or the second cell with the missing row. For a message row these cells are the name and the description; for a key row they are the key names and what the keys do. In the `VariBox` example the first cells are equal, so the stale row is printed below the expected one. If a message were renamed while its description stayed, the second cells would be equal and the row would still be found.

I leave out the later cells on purpose. The third cell of a message row holds "called", "queued" or "call", so comparing it would list a large part of many guides. Codes such as 0 or 1 are probably just as common. I also considered an edit distance over whole lines, but that needs a threshold and more code than the problem deserves, and its choice would be harder to predict than equality of a cell.

Callback rows are a special case, because their first cell is always "-". A stale callback row will therefore list all callback rows of that guide. I accept this: such rows have no name to tell them apart, and when the description has changed, one of those rows is the one to correct. It affects only the extra text of a failure that has already happened.

Splitting a line into cells is the job of `cellsOf`. It accepts only lines that begin with "| " and cuts at each " |". Prose and separator lines such as "|---|---|" give no cells, and `rowsLike` skips any line with fewer than two. For "| a | b |" the first search from position 2 finds the end of "a" at 3, and the next starts at 6 and gives "b". After the last cell the start position may lie beyond the end of the string, but `find` then simply returns `npos`, so no extra bounds check is needed.

The assertion itself stays `text.find(row)` compared with `npos`. It would be tempting to compare whole lines now that a function for cells exists, but that would be a different rule. The text of a callback row stops after "call | ", and the existing comment allows a row to appear anywhere in the guide. A stricter rule could reject guides that are right today, so the cells serve the explanation only and never decide whether a row is present.

For the unreadable guide, `guide` now expects its text not to be empty, and names the full path when it is. `expectRows` returns early in that case, since more failures would add nothing. The four-row example then gives one failure about the path instead of four about rows. Testing for empty text rather than for an open stream also covers a file that exists but has no contents, which would otherwise slip through the early return without any failure. A guide that is checked against several tables still reports once for each table, which is acceptable because each call reads the file for itself.

Once formatting is separate, it can be tested with a small table inside the test. The message case has five rows: a fixed name, an own name followed by text, an own name without text, a text followed by a value, and a callback. Together they also use all three delivery words. For example, the text " on" with `ownThenText` and code 2 must give "| name + ` on` | it was chosen | queued | 2 |", and the callback row must end after "call | " without a code. If the formatter changed by mistake, this test would fail directly, besides a number of guides appearing to be wrong at once.

The key case pins down the grouping rule. Two neighbouring rows with the description "goes" must share one line, a row with "stays" must follow on its own, and a later "goes" must not be joined to the first group, because only neighbours are joined. I take the key names from `keyToString` in the expectation as well, since the wording of key names is a separate matter that this test should not fix.

The last case tests `rowsLike` with a short text. The wanted row has the name of the first row and the description of the second, so both must come back in the order of the guide. The third row shares only "queued" and must be left out, as must the heading and a line of prose that contains a bar. A wanted row with an unknown name and an unknown description must give an empty string, even though its delivery and its code do occur in the text.

The headers `<string>` and `<vector>` are now used directly, so I include them by name. The opening comment has to change too, because it says that `expectMessages` and `expectKeys` build the text of the rows themselves. It should name the two formatting functions and mention what a failure shows. The comment in `guide` about rows that fail to be found also becomes false and gives way to one that describes the new behaviour.

@@ -2,8 +2,11 @@
  * Tests the star-rating example as an ordinary control, and checks that the guides in docs list
  * every row of the widgets' message and key tables. The Guide fixture adds ratings to the root,
  * each with a tab stop, and clicks their stars by place. guide reads a guide file whole;
- * expectMessages and expectKeys turn each table row into the text of a guide table row and look
- * for it word for word, so a change in either a table or its guide fails the test.
+ * messageRows and keyRows turn the rows of a table into the text of guide table rows, and
+ * expectMessages and expectKeys look for each of these word for word, so a change in either a
+ * table or its guide fails the test. The failure shows the rows of the guide that have the same
+ * name or description as the missing one. The GuideRows tests check the text of the rows, and the
+ * choice of what a failure shows, by small examples.
  */
 #include "tests/widget_fixture.h"
 
@@ -27,6 +30,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wainscot {
 namespace {
@@ -103,18 +108,57 @@
 
 // The rows of keys and messages in the guides come from the tables of the classes.
 
+/// The text of a guide. When it cannot be read, or is empty, the test fails and the text is empty.
 std::string guide(char const* name) {
-    std::ifstream const file(std::string(WAINSCOT_SOURCE_DIR) + "/docs/" + name);
+    std::string const path = std::string(WAINSCOT_SOURCE_DIR) + "/docs/" + name;
+    std::ifstream const file(path);
     std::stringstream text;
-    // A file that cannot be opened yields an empty text, so every one of its rows then fails to be
-    // found.
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << " cannot be read, or is empty";
     return text.str();
 }
 
+/// The cells of a row of a guide table; none for any other line.
+std::vector<std::string> cellsOf(std::string const& line) {
+    std::vector<std::string> cells;
+    if (!line.starts_with("| ")) return cells;
+    std::size_t begin = 2;
+    std::size_t end = line.find(" |", begin);
+    while (end != std::string::npos) {
+        cells.push_back(line.substr(begin, end - begin));
+        // The next cell begins behind " | ".
+        begin = end + 3;
+        end = line.find(" |", begin);
+    }
+    return cells;
+}
+
+/// The rows of a guide that have the first or the second cell of `row`, each with a line feed.
+std::string rowsLike(std::string const& text, std::string const& row) {
+    std::vector<std::string> const wanted = cellsOf(row);
+    std::string like;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> const cells = cellsOf(line);
+        if (cells.size() < 2 || wanted.size() < 2) continue;
+        // Further cells, such as "queued", are the same in too many rows to tell anything.
+        if (cells[0] == wanted[0] || cells[1] == wanted[1]) like += line + "\n";
+    }
+    return like;
+}
+
+void expectRows(char const* file, std::vector<std::string> const& rows) {
+    std::string const text = guide(file);
+    // That has failed already; the rows would only repeat it.
+    if (text.empty()) return;
+    for (std::string const& row : rows)
+        EXPECT_NE(text.find(row), std::string::npos) << file << " lacks\n" << row
+                                                     << "\nRows like it there:\n" << rowsLike(text, row);
+}
+
 template <std::size_t count>
-void expectMessages(char const* file, MessageInfo const (&table)[count]) {
-    std::string const text = guide(file);
+std::vector<std::string> messageRows(MessageInfo const (&table)[count]) {
+    std::vector<std::string> rows;
     for (MessageInfo const& row : table) {
         // Rows delivered by callback have no message name; they show "-" in the first column and
         // have no code column.
@@ -133,13 +177,19 @@
         // callbacks, and it may appear anywhere in the guide.
         line << "| " << (isMessage ? name : "-") << " | " << row.when << " | " << how << " | ";
         if (isMessage) line << row.code << " |";
-        EXPECT_NE(text.find(line.str()), std::string::npos) << file << " lacks\n" << line.str();
-    }
+        rows.push_back(line.str());
+    }
+    return rows;
+}
+
+template <std::size_t count>
+void expectMessages(char const* file, MessageInfo const (&table)[count]) {
+    expectRows(file, messageRows(table));
 }
 
 template <class Action, std::size_t count>
-void expectKeys(char const* file, KeyRow<Action> const (&table)[count]) {
-    std::string const text = guide(file);
+std::vector<std::string> keyRows(KeyRow<Action> const (&table)[count]) {
+    std::vector<std::string> rows;
     // Neighbouring rows whose does compares equal share one guide line, with their key names
     // joined by ", "; the inner loop moves i past the whole run, so the outer loop has no
     // increment of its own.
@@ -149,8 +199,58 @@
         for (; i < count && table[i].does == table[first].does; ++i)
             line += (i > first ? ", " : "") + std::string(keyToString(table[i].key).c_str());
         line += " | " + std::string(table[first].does) + " |";
-        EXPECT_NE(text.find(line), std::string::npos) << file << " lacks\n" << line;
-    }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+template <class Action, std::size_t count>
+void expectKeys(char const* file, KeyRow<Action> const (&table)[count]) {
+    expectRows(file, keyRows(table));
+}
+
+TEST(GuideRows, TellHowAMessageIsNamedAndHowItComes) {
+    static constexpr MessageInfo table[] = {
+        {"fixed", MessageInfo::fixed, "pressed", MessageInfo::called, 1, "it went down"},
+        {"both", MessageInfo::ownThenText, " on", MessageInfo::queued, 2, "it was chosen"},
+        {"own", MessageInfo::ownThenText, {}, MessageInfo::queued, 3, "it was clicked"},
+        {"value", MessageInfo::textThenValue, "at ", MessageInfo::queued, 4, "it was moved"},
+        {"callback", MessageInfo::fixed, {}, MessageInfo::callback, 0, "instead"},
+    };
+    std::vector<std::string> const expected = {
+        "| `pressed` | it went down | called | 1 |",
+        "| name + ` on` | it was chosen | queued | 2 |",
+        "| name | it was clicked | queued | 3 |",
+        "| `at ` + value | it was moved | queued | 4 |",
+        "| - | instead | call | ",
+    };
+    EXPECT_EQ(messageRows(table), expected);
+}
+
+TEST(GuideRows, JoinOnlyNeighbouringKeysThatDoTheSame) {
+    enum Action { go, stay };
+    static constexpr KeyRow<Action> table[] = {
+        {Key::up, go, "goes"},
+        {Key::home, go, "goes"},
+        {Key::down, stay, "stays"},
+        {Key::left, go, "goes"},
+    };
+    auto const key = [](int row) { return std::string(keyToString(table[row].key).c_str()); };
+    std::vector<std::string> const expected = {
+        "| " + key(0) + ", " + key(1) + " | goes |",
+        "| " + key(2) + " | stays |",
+        "| " + key(3) + " | goes |",
+    };
+    EXPECT_EQ(keyRows(table), expected);
+}
+
+TEST(GuideRows, AreAlikeByNameOrByDescription) {
+    std::string const began = "| `a` | it began | queued | 1 |\n";
+    std::string const ended = "| `b` | it ended | queued | 2 |\n";
+    std::string const paused = "| `c` | it paused | queued | 3 |\n";
+    std::string const text = "# Messages\n" + began + ended + paused + "`a` | it ended\n";
+    EXPECT_EQ(rowsLike(text, "| `a` | it ended | queued | 1 |"), began + ended);
+    EXPECT_EQ(rowsLike(text, "| `d` | it went on | queued | 1 |"), "") << "delivery and code do not count";
 }
 
 TEST(Guides, TellTheKeysAndMessagesThatThereAre) {
